CreateSoundBuffer in the scripted device spells out three byte-by-byte copy loops, with casts and bounds mixed in, which hides what is recorded from the caller's description. Make the copying read plainly and uniformly, with the recorded bytes and results unchanged.

CreateSoundBuffer copies raw bytes three times: the description into call.description, the description again into asked, and the wave format into call.format. Each copy is a hand-written loop in a slightly different form. The first indexes a bytes alias, the second casts &asked inside the loop body and carries two bounds in its condition, and the third casts asked.lpwfxFormat on every pass. Nothing is wrong with the results, but a reader has to decode each loop to see that they all do the same job, and the rule that asked takes the smaller of two sizes is buried in a loop condition.

I want one small file-local helper that takes a destination, a source and a count, so that each copy becomes a single line and the casts live in one place. The limit for asked then gets a name, askedBytes, next to the copy that uses it. memcpy would be the obvious alternative, but the present loops use no C library call, and this code goes into a stand-in dsound.dll whose link settings I would have to check first. A plain loop in the helper adds no include and no new dependency. I make the count a size_t because one of the limits comes from sizeof.

The bounds must come out exactly as before. With dwSize 8, descriptionBytes is 8, so both the present loops and the new calls copy 8 bytes into the record and 8 into asked. The remaining fields of asked stay zero and the format pointer is not followed. With dwSize 100, descriptionBytes is capped at scriptedDescriptionBytes, which is 40. The record gets 40 bytes, while asked gets sizeof asked bytes, both now and afterwards.

The existing comments about short descriptions and the format pointer remain true, so they stay. No signature or recorded field changes, so callers and tests need no adjustment. A test that pins this down would pass a short, an exact and an oversized dwSize, then compare descriptionBytes, the description bytes and formatBytes in the recorded call.

@@ -1,5 +1,12 @@
 // The scripted IDirectSound.
 #include "scripted_objects.h"
+
+// Copies `count` raw bytes, whatever the types at either end.
+static void copyBytes(void* to, const void* from, size_t count) {
+    uint8_t* target = static_cast<uint8_t*>(to);
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < count; ++i) target[i] = source[i];
+}
 
 ScriptedCall& ScriptedDeviceObject::record(ScriptedCallKind kind) {
     return recordCall(kind, serial_, deviceState(serial_).references == 0);
@@ -41,20 +48,18 @@
     // As many bytes as the caller says it passed: the 20-byte form or the longer one.
     DSBUFFERDESC1 asked{};
     if (description) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(description);
         const uint32_t size = description->dwSize;
         // Copies no more than the caller's dwSize declares and no more than the record holds.
         // Fields beyond a short description stay zero in asked.
         call.descriptionBytes = size < scriptedDescriptionBytes ? size : scriptedDescriptionBytes;
-        for (uint32_t i = 0; i < call.descriptionBytes; ++i) call.description[i] = bytes[i];
-        for (uint32_t i = 0; i < sizeof asked && i < call.descriptionBytes; ++i)
-            reinterpret_cast<uint8_t*>(&asked)[i] = bytes[i];
+        const size_t askedBytes = call.descriptionBytes < sizeof asked ? call.descriptionBytes : sizeof asked;
+        copyBytes(call.description, description, call.descriptionBytes);
+        copyBytes(&asked, description, askedBytes);
         // The format pointer is followed only if the description was long enough to contain all of
         // DSBUFFERDESC1; otherwise the field would be partly or wholly missing.
         if (call.descriptionBytes >= sizeof asked && asked.lpwfxFormat) {
             call.formatBytes = scriptedFormatBytes;
-            for (uint32_t i = 0; i < scriptedFormatBytes; ++i)
-                call.format[i] = reinterpret_cast<const uint8_t*>(asked.lpwfxFormat)[i];
+            copyBytes(call.format, asked.lpwfxFormat, scriptedFormatBytes);
         }
     }
     // Refused only after the description and format are copied, so the record of a refused call is
